The warning box offers no way to take its text out: a user who wants to search for a warning, or pass it on, has to retype it. Let Ctrl+C and Ctrl+Insert copy the box to the clipboard as plain Unicode text while the box stays open. The copy should hold the caption, the message and the button's caption, set apart by lines of dashes in the manner of the system's message boxes, with line breaks that paste correctly. If the clipboard cannot be used, the user should hear a beep. Enter, Escape and Alt+O must keep working as they do.

The warning box treats its keyboard purely as a way out. HandleKey looks at Enter and Escape on WM_KEYDOWN and calls Dismiss, and then moves on to the Alt combinations. No branch between those two deals with a Ctrl combination, so Ctrl+C passes through without being recognised. The dialog manager sees it next and probably does nothing useful with it either, since a push button has nothing to copy.

This matters more for a warning than for most windows. The text probably carries a file name or some detail that the user needs after the box has gone, and the box is modal, so dismissing it is the only thing to do with it. Since the message is most likely drawn by a plain static control, it cannot be selected with the mouse. The user is left to retype the text or take a screenshot.

The system's own message boxes answer Ctrl+C by copying their whole content, with rules of dashes between the caption, the text and the buttons. This box plays the same part, so I follow that habit instead of inventing another. The user needs no new button or menu entry, and the layout of the box stays as it is.

I considered making the message a read-only edit control, which would give selection and copying for free. That would bring in a second tab stop and a caret, and the wrapping would have to agree with the DrawTextW measurement that MessageFormat serves. It is a large disturbance for one key. Handling the key in HandleKey uses the place where the box's keys are already decided.

The new branch accepts 'C' and VK_INSERT, because Ctrl+Insert is the older copy key and still works in the system's edit controls. It requires GetKeyState to report Ctrl as down and both Shift and Alt as up. The Alt test is needed because Ctrl and Alt together, which is also how AltGr appears, can arrive as an ordinary WM_KEYDOWN. Without that test, AltGr+C would overwrite the clipboard of a user who never asked for a copy.

Holding the key down makes Windows repeat WM_KEYDOWN. Bit 30 of lParam says that the key was already down before the message, so I copy only when that bit is clear. The repeats still return true, because they belong to a key press that the box has already handled. Otherwise a long press would empty and refill the clipboard many times and wake every program that watches it.

The copy is built by CopyText from text_ and not from the control, so it holds the message as it was given to the box, without the wrapping chosen for this screen. The caption comes from WarningCaption. The button's caption goes through ParseCaption, because WarningButtonCaption is "&OK" and its marker should not end up in the pasted text. The copy therefore shows "OK", just as the button does.

Line breaks need care. CF_UNICODETEXT is expected to end its lines with a carriage return and a line feed, while text_ may well hold bare line feeds, which some programs show as one run-on line. WithClipboardLineEnds turns a lone LF or a lone CR into the pair. It recognises an existing pair and writes it once, so a message that is already in the Windows form is not doubled.

Take the message "A\nB", which is three characters. Today Ctrl+C leaves the clipboard exactly as it was. With the new branch the message becomes "A\r\nB", four characters. Around it stand four rules of 27 dashes, each with its line end, which makes 116 characters. The caption line "Warning" adds 9, the message with its closing line end adds 6, and the "OK" line adds 4. The whole is 135 characters, and the block allocated for it holds 136 with the terminating null.

The order of the clipboard calls decides what is lost when something fails. PutOnClipboard allocates and fills the memory before it opens the clipboard, so running out of memory leaves the user's earlier content alone. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In every other outcome it is still ours, and GlobalFree releases it. If EmptyClipboard succeeds and SetClipboardData then fails, the earlier content is gone, which the API does not let me avoid.

Another program can hold the clipboard open for a moment, and clipboard managers often do so just after a change. One failed OpenClipboard is therefore a poor reason to give up. I allow five attempts with a pause of 10 milliseconds between them, so the box blocks its thread for about 40 milliseconds of sleep at worst. I prefer that to a timer, which would need state of its own and could still be pending while the box is being dismissed.

If the copy still fails, the user has to know, or they will paste something old and believe it is the warning. A second warning box about a failed copy of the first would be absurd, so CopyText calls MessageBeep with the warning sound. The box remains up, and the user can simply press the key again. Success is silent, as it is elsewhere in the system.

Passing window_ to OpenClipboard matters as well, because EmptyClipboard makes that window the clipboard's owner, and SetClipboardData can fail when the clipboard was opened with no window. The text is handed over at once instead of being rendered on demand, so it remains available after the box has been destroyed. Two comments also need mending: the opening one says that both ways end in Dismiss, which is no longer the whole story for keys, and the one in the message loop lists the keys that HandleKey settles first.

A test would have to drive a real window, so much of this is a manual check on Windows or Wine. It should pin down that Ctrl+C and Ctrl+Insert both fill the clipboard and leave the box open, and that AltGr+C and a plain C do not touch it. It should cover messages with LF, CR and CR-LF breaks, and paste after the box has been dismissed. It should also confirm that Enter, Escape and Alt+O still close the box, because the new branch sits between their handlers.

@@ -2,7 +2,9 @@
  * Shows a warning in a modal window that measures its text, lays itself out and runs its own
  * message loop. ShowWarningBox keeps a TWarningBox on the stack and calls Run once Create has
  * succeeded. Keys are seen first by HandleKey, while the button and the close box arrive at
- * WindowProcedure; both ways end in Dismiss, which sets the flag that the loop tests. Teardown
+ * WindowProcedure; both ways of dismissing the box end in Dismiss, which sets the flag that the
+ * loop tests. Ctrl+C and Ctrl+Insert end in CopyText instead, which puts the box's text on the
+ * clipboard and leaves the box up. Teardown
  * depends on order: the owner is enabled, the window destroyed, and then the members release the
  * font and the class.
  */
@@ -37,6 +39,62 @@
 // The message is plain text: an "&" in a file's name is shown as it is. Long words break where the
 // width ends, so no part of the text is clipped.
 constexpr UINT MessageFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The dashes in each rule of the copied text, as many as the system's message boxes put there.
+constexpr std::size_t ClipboardRuleLength = 27;
+// Another program may hold the clipboard open for a moment: how often it is tried, and the
+// milliseconds between two attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 10;
+
+// text with every line break as CR and LF, the form that clipboard text has. A pair that is there
+// already stays one break.
+std::wstring WithClipboardLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// Replaces the clipboard's content with text, with window as the clipboard's owner. False when the
+// clipboard could not be opened or did not take the text.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(window) != FALSE;
+    for (int attempt = 1; !open && attempt < ClipboardAttempts; ++attempt) {
+        Sleep(ClipboardPause);
+        open = OpenClipboard(window) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; until then it is freed here.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 class TWarningBox {
 public:
@@ -57,6 +115,7 @@
 private:
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     bool HandleKey(const MSG& message);
+    void CopyText();
     void Dismiss() {
         dismissed_ = true;
         // GetMessageW may be waiting when the flag is set by a message sent directly to the
@@ -169,6 +228,19 @@
     return true;
 }
 
+// Copies the caption, the message and the button's caption between rules of dashes, in the manner
+// of the system's message boxes. The message is copied as it was given, without the box's wrapping.
+void TWarningBox::CopyText() {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(ClipboardRuleLength, L'-') + lineEnd;
+    const std::wstring button = ToWide(ParseCaption(WarningButtonCaption).Text);
+    const std::wstring copy = rule + ToWide(WarningCaption) + lineEnd + rule +
+                              WithClipboardLineEnds(text_) + lineEnd + rule + button + lineEnd + rule;
+    // A beep is all that tells of a failure; the box stays up, so the key can be pressed again.
+    if (!PutOnClipboard(window_, copy))
+        MessageBeep(MB_ICONWARNING);
+}
+
 // Returns true when the message is used up and must not be dispatched. The loop receives messages
 // for the thread's other windows too, so those outside the box are passed over first.
 bool TWarningBox::HandleKey(const MSG& message) {
@@ -177,6 +249,14 @@
     const auto key = static_cast<int>(message.wParam);
     if (message.message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE)) {
         Dismiss();
+        return true;
+    }
+    // Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl and Alt together.
+    if (message.message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        // Bit 30 is set when the key was down already: a key held down copies once.
+        if (!(message.lParam & (1 << 30)))
+            CopyText();
         return true;
     }
     // Bit 29 is set while Alt is held. A system key can also arrive without it, when no window has
@@ -227,8 +307,8 @@
         }
         if (got < 0)
             break;
-        // HandleKey comes before the dialog manager, so Enter, Escape and the button's Alt key are
-        // settled first. What neither takes is dispatched as usual.
+        // HandleKey comes before the dialog manager, so Enter, Escape, the copy keys and the
+        // button's Alt key are settled first. What neither takes is dispatched as usual.
         if (!HandleKey(message) && !IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
